Field positions in a written form file are fixed, because the reader finds a field by counting lines from a marker. In the code that writes the header and the object sections, those positions are implicit in long chains of appended values. To learn which line a field lands on, a maintainer must count by hand, and a value lost mid-chain silently shifts the fields after it. State the positions in the writing code, and have a debug build stop when fields are about to land on a different line. The lines written must stay exactly as they are.

The header and the five kinds of object section are each written by appending values to one QStringList with a chain of `<<`. The order of the chain is the file format. The comment at the top says that FormSectionReader finds a field only by counting lines from the marker, so the position of each value matters as much as the value itself. Yet hardly any position is written down.

The existing comments show how awkward this is. In addText a comment explains that the font size stands at P1 and P3, that an empty string holds P7, and that this keeps the text colour at P8. In addRotated another comment says that P7 holds the angle. For every other field the maintainer has to count the operators, across source lines that break wherever the line width requires.

Suppose someone tidies addText and drops the `QString()` between FontItalic and ForeColor, because it looks like a leftover. The code still compiles. The text colour then stands at P7 instead of P8, BorderStyle at P8 instead of P9, and so on down to DragMode at P19 instead of P20. Nothing in the writer objects, and the mistake appears only when a file is read back or its lines are compared.

I want the position to be part of the code that writes the field, and I want the program to check it. A small helper in the anonymous namespace, SectionLines, does both. It holds a reference to the list and remembers the list index of the last marker. Its `at` function takes a place and a group of fields, asserts that the next free line is that many lines below the marker, and appends the group. The marker is place 0, so the first field after it is place 1, which is the numbering the P comments already use.

I considered giving every single field its own place. That is the most explicit form, but the text properties alone have twenty fields, and the functions would become long columns of numbers. Grouping neighbouring fields, such as Left, Top, Width and Height, keeps each call short and still lets a reader find a field by adding a small offset. A value lost inside a group is still caught, because the next group in the same count no longer lands on its stated place.

Another option is to build a list of fixed size and assign each field by index. Then a forgotten field would leave an empty line and a repeated index would overwrite a value, both without complaint. A caption of variable length would not fit that scheme either. Appending in order and checking the position keeps the simple flow of the present code.

A set of named positions shared with the reader would be stronger still, since both sides would then use the same numbers. That means changing the reader as well, and it is a separate decision. Having the writer state its own places is useful without it, because the numbers can be compared directly with the ones the reader counts. The top comment still has to say that a place changed here must change there too.

The text section needs care because its caption has any number of lines. The index is place 1 and the caption starts at place 2, but after the caption no fixed place exists. The `*PROPERTIES*` marker solves that for the reader, and the helper follows the same rule: `mark` appends the marker and starts the count again from it. In addRotated the caption is one list entry at place 2, and its `*PROPERTIES*` marker restarts the count in the same way.

Take a text written under index 3 with the caption "A", CR LF, "B", font Arial and size 9. The present chain gives `*TEXT*`, 3, A, B, `*PROPERTIES*`, 9, Arial, 9 and then the flags. With the helper, the index goes to place 1, and the two caption lines go in from place 2. The marker then restarts the count, so 9, Arial and 9 take places 1 to 3. The list is the same, entry for entry. An empty caption still splits into one empty string, so it still gives one line.

Now take the slip from before, with the empty string missing from the same text. Today the list is simply one entry shorter. With places stated, FontItalic is at 6 and the next group claims 8, while the next free line is 7. The assertion fails at that group, next to the mistake, as soon as a debug build writes any text object.

The header goes through the same helper, with `FORMAT2` as place 0. The unit flags start at 1, the margins at 3, the label size at 5, rows and columns at 7, the gaps at 9, and CropMarks is at 11 with the empty string at 12. That makes 13 lines, which is the length the comment above it says objectSectionText cuts off. The clipboard code takes exactly that many lines from the start of an empty document's output, so stating the last place makes this dependency easier to see.

The check has limits. A field dropped at the very end of a section has no later group to expose it, and two fields swapped within one group pass the assertion. The assertion also counts list entries, not lines on disk, so it says nothing about a line break inside a single entry. Comparing the complete output in tests remains necessary for those cases.

I use Q_ASSERT because a wrong place is a programming error, not something a user's form can cause: the places are constants, and the only variable part, the text caption, is followed by a marker. A Result error would give callers a failure they could not act on. In a release build the assertion is normally compiled out and the appends remain, so the output does not depend on it. Grouping the fields creates a short temporary list per call, which should be negligible next to formatting the numbers.

Tests should pin down the full list for one object of each kind, with a different value in each field so that a swap shows. For texts they should cover an empty caption and one of several lines, and check that the text colour is eight entries below `*PROPERTIES*` in both. For the header, the length of 13 and the empty last entry are worth checking. Running these in a debug build also exercises every stated place, and existing comparisons of written lines should hold without any adjustment.

@@ -12,8 +12,8 @@
 
 // Turns a form into the text lines of a form file: a header, then a section for each object in the
 // order that sectionOrder gives. Each add function appends a marker line, the index the object is
-// written under, and its fields at fixed places. FormSectionReader finds a field only by counting
-// lines from the marker, so a line added, dropped or moved here needs the same change there.
+// written under, and its fields, each group with its place. FormSectionReader finds a field only
+// by counting lines from a marker, so a place that changes here must change there as well.
 // formFileLines builds the list without touching the disk, which lets the clipboard code use it as
 // well; WriteFormFile passes that list on to be written.
 QString whole(qint32 value)
@@ -32,54 +32,88 @@
     return formatSingle(value);
 }
 
+// Appends the header or one section. Each group of fields is given with the place of its first
+// field, counted in lines below the last marker; a debug build stops at a group that would land
+// anywhere else.
+class SectionLines
+{
+public:
+    SectionLines(QStringList &lines, const QString &marker) : m_lines(lines) { mark(marker); }
+    // Appends a marker line and counts the places from there again.
+    SectionLines &mark(const QString &marker)
+    {
+        m_marker = m_lines.size();
+        m_lines << marker;
+        return *this;
+    }
+    SectionLines &at(int place, const QStringList &fields)
+    {
+        Q_ASSERT(m_lines.size() - m_marker == place);
+        m_lines << fields;
+        return *this;
+    }
+
+private:
+    QStringList &m_lines;
+    qsizetype m_marker = 0;
+};
+
 void addHeader(QStringList &lines, const SheetFormat &format)
 {
     // The empty string at the end counts as a header line. objectSectionText cuts off HeaderLines
     // (13) lines, so a header of another length must be matched there.
-    lines << QStringLiteral("FORMAT2") << formatFlag(format.UnitInches)
-          << formatFlag(format.UnitMillimetres) << length(format.LeftMargin)
-          << length(format.TopMargin) << length(format.LabelWidth) << length(format.LabelHeight)
-          << whole(format.Rows) << whole(format.Columns) << length(format.ColumnGap)
-          << length(format.RowGap) << whole(format.CropMarks) << QString();
+    SectionLines(lines, QStringLiteral("FORMAT2"))
+        .at(1, {formatFlag(format.UnitInches), formatFlag(format.UnitMillimetres)})
+        .at(3, {length(format.LeftMargin), length(format.TopMargin)})
+        .at(5, {length(format.LabelWidth), length(format.LabelHeight)})
+        .at(7, {whole(format.Rows), whole(format.Columns)})
+        .at(9, {length(format.ColumnGap), length(format.RowGap)})
+        .at(11, {whole(format.CropMarks), QString()});
 }
 
 void addImage(QStringList &lines, qint16 index, const ImageObject &image)
 {
-    lines << QStringLiteral("*GRAPHICS*") << whole(index) << image.Tag << length(image.Left)
-          << length(image.Top) << length(image.Width) << length(image.Height) << image.Tag
-          << whole(image.DragMode);
+    SectionLines(lines, QStringLiteral("*GRAPHICS*"))
+        .at(1, {whole(index), image.Tag})
+        .at(3, {length(image.Left), length(image.Top), length(image.Width), length(image.Height)})
+        .at(7, {image.Tag, whole(image.DragMode)});
 }
 
 void addShape(QStringList &lines, qint16 index, const ShapeObject &shape)
 {
-    lines << QStringLiteral("*SHAPE*") << whole(index) << whole(shape.FillStyle)
-          << whole(shape.BorderStyle) << colour(shape.FillColor) << colour(shape.BorderColor)
-          << whole(shape.BorderWidth) << length(shape.Left) << length(shape.Top)
-          << length(shape.Width) << length(shape.Height) << whole(shape.Shape) << shape.Tag;
+    SectionLines(lines, QStringLiteral("*SHAPE*"))
+        .at(1, {whole(index), whole(shape.FillStyle), whole(shape.BorderStyle)})
+        .at(4, {colour(shape.FillColor), colour(shape.BorderColor), whole(shape.BorderWidth)})
+        .at(7, {length(shape.Left), length(shape.Top), length(shape.Width), length(shape.Height)})
+        .at(11, {whole(shape.Shape), shape.Tag});
 }
 
 void addLine(QStringList &lines, qint16 index, const LineObject &line)
 {
-    lines << QStringLiteral("*LINE*") << whole(index) << whole(line.BorderStyle)
-          << colour(line.BorderColor) << whole(line.BorderWidth) << length(line.X1)
-          << length(line.Y1) << length(line.X2) << length(line.Y2);
+    SectionLines(lines, QStringLiteral("*LINE*"))
+        .at(1, {whole(index), whole(line.BorderStyle), colour(line.BorderColor)})
+        .at(4, {whole(line.BorderWidth)})
+        .at(5, {length(line.X1), length(line.Y1), length(line.X2), length(line.Y2)});
 }
 
 void addText(QStringList &lines, qint16 index, const TextLabel &text)
 {
-    lines << QStringLiteral("*TEXT*") << whole(index);
+    SectionLines section(lines, QStringLiteral("*TEXT*"));
+    section.at(1, {whole(index)});
     // One file line per caption line; an empty caption still gives one line.
-    lines << text.Caption.split(QStringLiteral("\r\n"));
+    section.at(2, text.Caption.split(QStringLiteral("\r\n")));
     // A caption has any number of lines, so this marker tells the reader where it ends and where
     // counting starts again. The font size stands at P1 and P3, and the empty string holds the
     // place of P7, which keeps the text colour at P8.
-    lines << QStringLiteral("*PROPERTIES*") << length(text.FontSize) << text.FontName
-          << length(text.FontSize) << formatFlag(text.FontBold) << formatFlag(text.FontUnderline)
-          << formatFlag(text.FontItalic) << QString() << colour(text.ForeColor)
-          << whole(text.BorderStyle) << length(text.Left) << length(text.Top) << length(text.Width)
-          << length(text.Height) << formatFlag(text.AutoSize) << whole(text.BackStyle)
-          << colour(text.BackColor) << whole(text.Alignment) << text.LinkItem << text.Tag
-          << whole(text.DragMode);
+    section.mark(QStringLiteral("*PROPERTIES*"))
+        .at(1, {length(text.FontSize), text.FontName, length(text.FontSize)})
+        .at(4, {formatFlag(text.FontBold), formatFlag(text.FontUnderline)})
+        .at(6, {formatFlag(text.FontItalic)})
+        .at(7, {QString()})
+        .at(8, {colour(text.ForeColor), whole(text.BorderStyle)})
+        .at(10, {length(text.Left), length(text.Top), length(text.Width), length(text.Height)})
+        .at(14, {formatFlag(text.AutoSize), whole(text.BackStyle), colour(text.BackColor)})
+        .at(17, {whole(text.Alignment), text.LinkItem, text.Tag, whole(text.DragMode)});
 }
 
 void addRotated(QStringList &lines, qint16 index, const RotatedTextObject &rotated)
@@ -87,13 +121,16 @@
     const RotatedTextComponent &c = rotated.Control;
     // The caption goes out as one entry, not split as for a text, because the reader keeps a
     // single caption line here. P7 holds the angle.
-    lines << QStringLiteral("*ROTATE*") << whole(index) << c.Caption
-          << QStringLiteral("*PROPERTIES*") << length(c.FontSize) << c.FontName
-          << length(c.FontSize) << formatFlag(c.FontBold) << formatFlag(c.FontUnderline)
-          << formatFlag(c.FontItalic) << whole(c.Angle) << colour(c.ForeColor)
-          << length(rotated.Left) << length(rotated.Top) << length(rotated.Width)
-          << length(rotated.Height) << whole(c.Property8) << colour(c.BackColor) << rotated.Tag
-          << whole(rotated.DragMode);
+    SectionLines(lines, QStringLiteral("*ROTATE*"))
+        .at(1, {whole(index), c.Caption})
+        .mark(QStringLiteral("*PROPERTIES*"))
+        .at(1, {length(c.FontSize), c.FontName, length(c.FontSize)})
+        .at(4, {formatFlag(c.FontBold), formatFlag(c.FontUnderline), formatFlag(c.FontItalic)})
+        .at(7, {whole(c.Angle), colour(c.ForeColor)})
+        .at(9, {length(rotated.Left), length(rotated.Top)})
+        .at(11, {length(rotated.Width), length(rotated.Height)})
+        .at(13, {whole(c.Property8), colour(c.BackColor)})
+        .at(15, {rotated.Tag, whole(rotated.DragMode)});
 }
 
 } // namespace
